The rules for stage rows in the knife game exist only as comments. A row with a slot number out of range, a repeated number, a knife and an apple in one slot, or spin-change times that cannot take effect is accepted silently and only shows up as an odd board. Debug builds should stop on such a row and state the broken rule. Valid stages must stay as they are.

Slots turns an index list into a flag vector by setting one flag per number, and its comment admits that the numbers are not checked. Stage then copies its arguments into a LevelData and returns it. The rule that knives and apples share no slot is only a request in the comment above Stages. Someone adding a row therefore gets no feedback on a typing mistake until the board looks or plays wrong, and with eight positional arguments per row such a mistake is easy to make.

Two examples show the gap. Slots({2, 2}) sets flag 2 twice, so the result holds one true flag although the author wrote two numbers and probably meant two different slots. With the new check the second 2 finds its flag already set and the assertion fails. A row with delay 1.5f and change 0.0f is also accepted today. LevelData documents that the speed changes only when both lengths are above 0, so that board would simply keep turning steadily. The new comparison sees one positive and one zero value and stops there. A row with reverse set and both times at 0.0f gets its own check, because the comparison of the two times alone would let it pass.

I use assert because these are authoring mistakes in constants, not conditions that a player can cause. Throwing or silently dropping an entry would add a runtime path to release builds for data that is fixed when the program is compiled. A compile-time check is tempting, but LevelData holds std::vector members, and the shared-slot rule needs both lists together, so the rows or their types would have to be reshaped. The cost of assert is that builds with NDEBUG check nothing, which I accept because rows are written and tried in debug builds. The scene builder assigns the result of Stages() to the game manager, and Stages() constructs its whole list at once, so a bad late row is caught without playing up to it.

The range check has to come before the flag is read for the repeat check, otherwise the repeat check would itself use a bad index. Empty lists pass, since the loop in Slots has nothing to visit. The shared-slot check runs over the finished vectors, which both have kSlots entries, so one index serves both. Both times at zero remain valid for a steady board. The comments on Slots and Stages have to change, since the first says that nothing is checked and the second leaves the rule to the reader.

A test should call Stages() in a debug build, which confirms that the existing rows satisfy the rules. The row that the comment describes, with knives in 1, 3, 5 and 7 and apples in 0 and 4, does satisfy the shared-slot rule. Slots and Stage sit in an unnamed namespace, so a test cannot feed them a bad row directly. I would try each failing case once by temporarily altering a row.

@@ -5,17 +5,23 @@
  */
 #include "minigames/board_arcade/knifehit/KnifeHitSceneBuilder.h"
 
+#include <cassert>
+
 namespace KnifeHit::SamoLD {
 
 namespace {
 
 using MiniGame::HorseRacing::SoundEffect;
 
-// The list {2, 6} sets flags 2 and 6 and leaves the rest false. The numbers are not checked, so
-// they must lie between 0 and kSlots - 1.
+// The list {2, 6} sets flags 2 and 6 and leaves the rest false. The numbers must lie between 0 and
+// kSlots - 1 and must not repeat; debug builds assert both.
 std::vector<bool> Slots(std::initializer_list<int> set) {
     std::vector<bool> slots(KnifeHitSceneBuilder::kSlots, false);
-    for (int i : set) slots[static_cast<size_t>(i)] = true;
+    for (int i : set) {
+        assert(i >= 0 && i < KnifeHitSceneBuilder::kSlots && "slot number out of range");
+        assert(!slots[static_cast<size_t>(i)] && "slot number listed twice");
+        slots[static_cast<size_t>(i)] = true;
+    }
     return slots;
 }
 
@@ -30,13 +36,22 @@
     d.victoryKnifeCount = knives;
     d.preAttachedKnifeSlots = Slots(preAttached);
     d.appleSlots = Slots(apples);
+
+    // The speed changes only when both times are above 0, so a row that sets just one of them, or
+    // asks for a reverse without them, would turn steadily instead.
+    assert((delay > 0.0f) == (change > 0.0f) && "set both spin-change times or neither");
+    assert((!reverse || change > 0.0f) && "a reversing stage needs spin-change times");
+    for (size_t i = 0; i < d.appleSlots.size(); ++i) {
+        assert(!(d.preAttachedKnifeSlots[i] && d.appleSlots[i]) && "a knife and an apple share a slot");
+    }
     return d;
 }
 
 }  // namespace
 
 // Within a row the knife list and the apple list share no slot: the last-but-one row puts knives
-// in 1, 3, 5 and 7 and apples in 0 and 4. Keep it so when adding rows.
+// in 1, 3, 5 and 7 and apples in 0 and 4. Debug builds assert this for each row, together with the
+// slot numbers and the spin-change times, as soon as the list is built.
 std::vector<LevelData> KnifeHitSceneBuilder::Stages() {
     return {
         // A steady turn (one turn in 2.4 s) and one apple.
